When the mouse leaves the music list, the row it was last over keeps its hover look, and hoveredRow() still returns that row. Moving out of the list should clear the hover and announce it through hovered, so that no row looks pointed at.

The impl keeps hoveredRow, where -1 means no row, and compares it only at each mouse move. A mouse that leaves the viewport sends it no further moves, so the last row stays stored. The delegate learns the row only through the hovered signal connected in connectSlot, so it keeps that row too and probably goes on painting it in the hover look. The signal is documented as giving -1 when the mouse is over no row, and leaving the list is such a case.

The event that reports this is QEvent::Leave on the viewport. Overriding a handler in TTableView would need a new declaration in the class, whereas the impl already owns hoveredRow and is private to this source file. I therefore make the impl a QObject and install it as an event filter on the viewport. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. The view is reached as the parent of the watched viewport, so the impl needs no extra pointer.

Suppose the mouse is over row 2 and then moves out of the list. Today hoveredRow stays 2 and hovered is not emitted. With the filter, hoveredRow becomes -1, hovered(-1) is emitted once, and the viewport is scheduled for a repaint. If the mouse comes back onto row 2, the comparison is now 2 against -1, so the row should be announced again. If the stored row is already -1, leaving emits nothing.

The filter must not consume the event, because Qt's own view code also handles it; passing it on to QObject::eventFilter returns false. The existing direct connection still gives the delegate the new row before the repaint. A test should hover a row, send a Leave event to the viewport, and expect hoveredRow() to be -1 with a single hovered(-1). A second Leave should emit nothing more.

@@ -20,14 +20,17 @@
 #include <QMouseEvent>
 #include <QUrl>
 
-class TTableView::TTableViewImpl
+// A QObject so that it can filter the events of the viewport.
+class TTableView::TTableViewImpl : public QObject
 {
 public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void collectDropFiles(const QList<QUrl> &urls);
     static bool isSupported(const QString &path);
     static bool acceptAsCopy(QDropEvent *event);
 
-    // -1 means no row. It is compared at each mouse move, so hovered is emitted only on a change.
+    // -1 means no row. It is compared at each mouse move and when the mouse leaves the viewport,
+    // so hovered is emitted only on a change.
     int hoveredRow = -1;
     int borderWidth = 1;
     QString borderColour = QStringLiteral("#D7D7D7");
@@ -37,6 +40,19 @@
     // Parented to the view, which owns it; kept here so connectSlot can reach it.
     TTableViewItemDelegate *delegate = nullptr;
 };
+
+bool TTableView::TTableViewImpl::eventFilter(QObject *watched, QEvent *event)
+{
+    // No mouse move follows once the mouse is outside, so the hover is cleared here.
+    if (event->type() == QEvent::Leave && hoveredRow != -1) {
+        hoveredRow = -1;
+        // The filter is installed on the viewport only, whose parent is the view.
+        auto *view = static_cast<TTableView *>(watched->parent());
+        emit view->hovered(-1);
+        view->viewport()->update();
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 bool TTableView::TTableViewImpl::isSupported(const QString &path)
 {
@@ -127,6 +143,8 @@
     // A direct emit, so the delegate holds the new row before the repaint that mouseMoveEvent
     // schedules.
     connect(this, &TTableView::hovered, m_impl->delegate, &TTableViewItemDelegate::onHoverChaned);
+    // Mouse events reach the viewport, not the view itself, so its Leave event is the one to watch.
+    viewport()->installEventFilter(m_impl.get());
 }
 
 int TTableView::hoveredRow() const
